The tests for the physics table check text that is not valid JSON, but not a valid table with faulty values in it. Bottles pick rows by position, so pin which rows and defaults survive such values, and that empty or list-rooted text yields no table.

The last checks feed ReadDataPhysic the truncated text {"data":[ and expect no table plus an error containing "[Json]DataPhysic: not valid JSON". That pins failure at the level of the whole text. It says nothing about text that parses as JSON but carries a bad value, which is the likelier slip when someone tunes a table by hand.

RecordReader is lenient there, and it treats two cases differently. A member of the wrong type keeps its default, while a list element of the wrong type is left out. The second rule matters for this table because bottles pick rows by position, so a stray element moves the later rows up by one. I want that consequence stated in a test, so that a change to it is a deliberate one.

One table can cover both rules. Its first row has massBody "heavy", gravityScale null and forceCap "4400", then comes a bare 7, then a row named soda. The result has two rows: the first has massBody 0, gravityScale 3 and forceCap 4400, and soda sits at index 1. Checking forceCap matters because the field list visits it after the faulty massBody, so it shows that reading goes on within the row. I assert the row count before indexing. For the log I look for the paths data[0].massBody, data[0].gravityScale and data[1], using Contains instead of ContainsError or an error count, because the reader promises a logged path but its comment does not name the severity. The exact wording around the path is also left open.

Two whole-text cases belong beside the truncated one. The empty string and [] both give no table, the first because there is no record and the second because the root is not an object. I check only the missing result for them, since the message for each is not something I want to fix here. The opening comment lists what the tests cover, so it has to mention the faulty table too.

@@ -3,7 +3,8 @@
  * the built-in text into rows that are compared field by field, and the raw text is then parsed
  * separately to pin its keys and the string form of its values. A small table from elsewhere
  * covers mixed value types, an unknown key, an empty row and the round trip through
- * WriteDataPhysic.
+ * WriteDataPhysic. A table with faulty values shows which of them fall back to a default and which
+ * cost a row.
  */
 #include "game/levels/PhysicInfos.h"
 
@@ -107,6 +108,27 @@
   capshot::test::LogCapture log;
   EXPECT_FALSE(ReadDataPhysic("{\"data\":[").has_value());
   EXPECT_TRUE(log.ContainsError("[Json]DataPhysic: not valid JSON"));
+  // Neither an empty text nor one whose root is a list holds a table.
+  EXPECT_FALSE(ReadDataPhysic("").has_value());
+  EXPECT_FALSE(ReadDataPhysic("[]").has_value());
+}
+
+TEST(PhysicInfos, AFaultyValueLeavesTheRestOfTheTableReadable) {
+  // A field whose value is not a number keeps its default. An element that is not an object makes
+  // no row, so the rows after it move up by one position.
+  capshot::test::LogCapture log;
+  const std::optional<DataPhysic> table =
+      ReadDataPhysic(R"({"data":[{"name":"wine","massBody":"heavy","gravityScale":null,"forceCap":"4400"},)"
+                     R"(7,{"name":"soda"}]})");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->data.size(), 2u);
+  EXPECT_EQ(table->data[0].massBody, 0.0f);
+  EXPECT_EQ(table->data[0].gravityScale, 3.0f);
+  EXPECT_EQ(table->data[0].forceCap, 4400.0f);
+  EXPECT_EQ(table->data[1].name, "soda");
+  EXPECT_TRUE(log.Contains("data[0].massBody"));
+  EXPECT_TRUE(log.Contains("data[0].gravityScale"));
+  EXPECT_TRUE(log.Contains("data[1]"));
 }
 
 }  // namespace
